When the demo goes wrong, it gives little to work with. A round that ends otherwise than it should only turns the exit status to 1, without saying which ending was right. What the device itself received and sent is not kept, so nobody can tell a library that misjudged a good reply from a request that never arrived.

Please have the demo say how such a round should have ended. When the demo fails after its rounds have started, it should also show the device's side of the conversation, readable even though the device repeats its wrong answer. A successful demo should print what it prints today.

The demo polls a simulated device whose behaviour is fixed, so it knows in advance how each round must end. Each entry of `rounds` carries a `wanted` status, and the loop compares it with `outcome.status`. When the two differ, the branch does one thing: it sets `status` to 1. The comparison has both values in hand, yet the wanted one is never put into words at that point.

The second gap is on the device's side. `runDevice` can write every chunk it receives or sends to a `FILE*`, as lines of the form "rx HEX" and "tx HEX", but the demo passes `nullptr` for that parameter. The comment above the thread says so: no round limit and no trace. The best evidence about a failed round is therefore thrown away, although the program already knows how to produce it.

That evidence matters because one symptom has several causes. If the first round ends without a match, the request may never have reached the device, the device may not have answered, or the library may have read the right bytes and rejected them. An rx line with the request followed by a tx line with PONG points at the host side. A missing rx line points at the pseudo-terminal or the sending code. The exit status cannot separate these cases.

I want the trace collected in every run but shown only when `status` is not 0. It has to be collected from the start, because nobody knows beforehand that a round will fail, and a second run may behave differently. Showing it on success would add hex to a narration meant for people seeing the tool for the first time, and it would change output that something may already compare. With the condition on `status`, the successful run prints the same text as now.

For the destination I prefer `open_memstream` to a temporary file. The file is already POSIX code that uses `pipe2`, so a POSIX stream fits, and a memory stream does not depend on a writable temporary directory. Handing `stdout` or `stderr` to `runDevice` directly would be shorter, but the device thread would then write its lines in the middle of the narration, and it would do so in successful runs too. If `open_memstream` fails it returns null, which `runDevice` already takes to mean no trace, so the demo still runs and merely has no record to show.

The timing of the read needs care, since the device thread writes to the stream while the main thread polls. I only touch the buffer after `deviceThread.join()`, when no other thread can be writing. `fclose` then brings the buffer pointer and its size up to date, so the string is built after that call and before `free`. If `fclose` reports a failure I show nothing rather than trust a buffer that may be incomplete, and `free` is still called, which is harmless for a null pointer.

The device's wrong answer makes a raw trace hard to read. The READ? round has a budget of 1500 ms and its narration says that NO comes every 100 ms, so the trace can hold well over ten identical tx lines. I collapse equal lines in a row into one line with a count. Only neighbouring lines are merged, so the order of the conversation survives, and a reply repeated after another rx line still gets a line of its own. The count covers everything sent until the device stops, which can be slightly more than the poll itself had time to see.

Take a library that wrongly reports a match in the READ? round. Under the present lines, `outcome.status` is `matched`, `round.wanted` is `noMatch`, and the branch sets `status` to 1 in silence. Under the new lines, the branch also prints "This round should have ended with no match." After the join, the record shows an rx line with 52 45 41 44 3f 0d 0a, which is READ? with its line ending, and one tx line with 4e 4f 0d 0a, followed by its count if it was sent more than once. The reader can see that the device said NO and that the library is at fault. The exact letter case and spacing of the hex come from `runDevice`, and I pass its lines through unchanged.

The other example is a poll that ends in an error, where `status` is 2 and the loop stops at once. No wanted ending is printed there, because the round never reached a comparison. The record is still shown, and if the request never got through, it may be empty. An empty record gets its own sentence, "The device received nothing and sent nothing.", because a bare heading with no lines under it would look like a defect in the demo.

The record should appear beside the message it explains. Errors are diagnostics on stderr, while the narration and a wrong outcome go to stdout, so I choose the stream by whether `status` is 2. Someone who captures only stderr then gets the record together with the error. Failures before the device thread starts return 2 earlier and have no conversation to show, so they stay as they are.

Nothing changes for the caller. The command callback calls `runDemo` with a library path and stores its return value as the exit status, and that value keeps its meaning: the branch still sets 1, and printing the record does not touch `status`. Two comments do need to follow the behaviour, namely the one that says the device runs without a trace and the description at the top of the file.

A test should first pin down that a successful demo returns 0 and contains neither the wanted-ending sentence nor the record heading. A stub library that waits out each budget and then always reports a match would cover the failing side: status 1, the sentence naming "no match" after the second round only, and a record with both requests and a single counted line for the repeated NO. I would not assert the exact count, since it depends on scheduling. It is also worth checking that `runDevice` ends each traced chunk with a newline, which its description suggests and the line-by-line reading relies on.

@@ -4,7 +4,9 @@
  * that device twice through the library and narrates each round. The first round expects the PONG
  * the device gives, and the second expects OK while the device only says NO, so it should end with
  * no match. The exit status compares each outcome with the round's wanted status. A byte written
- * to a pipe stops the device thread before everything is torn down.
+ * to a pipe stops the device thread before everything is torn down. A round that ends otherwise
+ * than it should is followed by the ending it should have had, and when the rounds fail, the bytes
+ * that the device received and sent are shown last.
  */
 #include "demo.h"
 
@@ -19,7 +21,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrin {
@@ -46,6 +53,55 @@
     {"READ?\r\n", "OK\r\n", 1500, "The device answers \"NO\\r\\n\" instead, every 100 ms.", PollStatus::noMatch},
 };
 
+// The ending a round wants, in words.
+const char* endingName(PollStatus status)
+{
+    switch (status) {
+    case PollStatus::matched:
+        return "a match";
+    case PollStatus::noMatch:
+        return "no match";
+    case PollStatus::error:
+        break;
+    }
+    return "an error";
+}
+
+// Shows what runDevice traced, a line per chunk. Equal lines in a row become one line with their
+// count, because the device repeats its wrong answer many times.
+void printDeviceRecord(std::ostream& out, const std::string& record)
+{
+    if (record.empty()) {
+        out << "\nThe device received nothing and sent nothing." << std::endl;
+        return;
+    }
+    out << "\nWhat the device received (rx) and sent (tx), in hex:\n";
+    std::istringstream lines(record);
+    std::string line;
+    std::string previous;
+    int count = 0;
+    const auto showPrevious = [&] {
+        if (count > 0) {
+            out << "   " << previous;
+            if (count > 1) {
+                out << "  (" << count << " times in a row)";
+            }
+            out << "\n";
+        }
+    };
+    while (std::getline(lines, line)) {
+        if (count > 0 && line == previous) {
+            ++count;
+            continue;
+        }
+        showPrevious();
+        previous = line;
+        count = 1;
+    }
+    showPrevious();
+    out << std::flush;
+}
+
 } // namespace
 
 int runDemo(const std::string& libraryPath)
@@ -67,9 +123,13 @@
         return 2;
     }
     SimulatedDevice device(std::move(rules), deviceClockMs());
-    // The device runs with no round limit and no trace; it ends only when the pipe's read end
-    // turns readable.
-    std::thread deviceThread([&] { runDevice(device, pty, stop[0], 0, nullptr); });
+    // The device's trace is kept in memory and shown only when the rounds fail. If the stream
+    // cannot be made, trace is null and the device runs without one.
+    char* traced = nullptr;
+    std::size_t tracedSize = 0;
+    std::FILE* const trace = ::open_memstream(&traced, &tracedSize);
+    // The device runs with no round limit; it ends only when the pipe's read end turns readable.
+    std::thread deviceThread([&] { runDevice(device, pty, stop[0], 0, trace); });
 
     const int version = library.version();
     std::cout << "Kestrin demo: a simulated device on " << pty.path << ",\n"
@@ -96,6 +156,7 @@
         // rounds still run; an error (status 2) breaks out of the loop at once.
         if (outcome.status != round.wanted) {
             status = 1;
+            std::cout << "   This round should have ended with " << endingName(round.wanted) << "." << std::endl;
         }
     }
     if (status == 0) {
@@ -107,6 +168,14 @@
     // Written before the join, because runDevice waits in poll until this byte arrives.
     [[maybe_unused]] const ssize_t ignored = ::write(stop[1], "s", 1);
     deviceThread.join();
+    // Read only now that the device thread writes no more; fclose brings traced and tracedSize up
+    // to date. The record goes to stderr after an error, as the error did, and else to stdout.
+    if (trace != nullptr) {
+        if (std::fclose(trace) == 0 && status != 0) {
+            printDeviceRecord(status == 2 ? std::cerr : std::cout, std::string(traced, tracedSize));
+        }
+        std::free(traced);
+    }
     ::close(stop[0]);
     ::close(stop[1]);
     closeDevicePty(pty);
